With /R, a copy often starts anew without a word, although something was there to continue. This happens when the destination is longer than the source, when an existing PC file or its leftover partial file cannot be opened, and when a shorter PC destination cannot be carried on under a partial name. Someone who expected a large transfer to resume cannot tell why it did not. The resume note should give the reason in these cases, with the underlying cause where one is known. Existing note texts, and which bytes a copy keeps, must stay the same.

OpenForResume has one channel for telling people what /R did, the `note` argument, and it fills that channel unevenly. A copy that continues gets a note with the kept bytes. A destination that is whole already gets one too, and so does a destination whose contents or date differ from the source. Several other ways out of the function return 0 or move on to the next candidate and leave `note` as it was, so the copy starts from the first byte without an explanation.

There are three such silent spots. The first is the handler around OpenStream, which swallows the exception with `continue` and treats a file that is missing and a file that refuses to open as the same thing. The second is the branch for `kept == 0`, which writes a note only under `size < file_size`. The third is the handler after MoveToPartial, which rewinds the source and returns 0, dropping whatever the exception said.

The second spot is the easiest to follow with numbers. Take a source of 1000 bytes and a destination film.rec of 1500 bytes, run with /R. ResumePoint is documented to keep bytes only of a destination shorter than the source, so `kept` is 0. The test `size < file_size` compares 1500 with 1000 and fails, so `note` stays empty and the function returns 0. With the change the same input returns 0 as well, but the note reads "Resume: film.rec is longer than the source; copied anew."

That branch needs a little care about which file it speaks of. A destination under its final name with exactly the source's size is judged earlier, in the block that calls AlreadyComplete, so once such a candidate reaches `kept == 0` without being shorter, it really is longer. A partial file does not pass through that block, so it may have the source's size or more. For it the wording is "has a partial file that is not shorter than the source", which is true in both cases. A shorter file keeps today's sentence, whichever candidate it is.

The failed open is the delicate case, because most copies with /R meet no earlier file at all, and a note on every one of them would be noise. I therefore ask `env_.pcFiles->NameTaken` whether anything has the candidate's name, and write the note only if something does. That call also answers true for a dangling link, which is right here: the name is occupied and the open was refused.

For a receiver destination I leave a failed open silent. NameTaken speaks about PC files only, and finding out whether a receiver file exists would take a listing of its folder for each new file, merely to word a message. If the receiver file exists and refuses to open, creating it anew will probably fail as well, and that failure has its own report. The note about a longer destination needs no such lookup, so it applies on both sides.

A second example shows how the candidates interact. Suppose film.rec does not exist, but its derived partial file is held by another run, and OpenStream throws with the text "Resource busy". Today the handler continues, the second candidate fails to open too, and the note is empty. With the change the first failure finds the name taken and gives "Resume: film.rec has a partial file that cannot be opened (Resource busy); copied anew." The second candidate then fails with its name free, so it leaves that note alone.

Continuing the loop after writing a note is safe, because a later candidate that opens and holds any bytes always writes its own note now. If the partial file is refused but a shorter film.rec can be continued, the final text is the one with the kept bytes, and the claim that the copy starts anew does not survive. An empty candidate is still passed over without a note of its own, since it has nothing to keep.

The move to a partial name covers three steps in one `try`: the rename, reopening under the new name, and the seek to `kept`. All of them mean the same to the user, so I use one phrase, "cannot be continued", followed by the cause. The existing exception text "seek" was never shown to anyone and is too terse to print, so I split that condition into two throws whose messages are readable. The message from MoveToPartial is probably the system's own wording, and I adjust its comment to say that the reason now ends up in the note.

An alternative would be to print these reasons directly through the error output from inside the function. I prefer the note, because the caller already receives it and the existing refusals already go there, so all answers about /R stay in one place. The sentence frame moves into a small helper in the anonymous namespace, so that the old and new refusals cannot drift apart; the header needs no new member. Causes pass through Shown, as the file name does, so that control characters in a system message do not reach the terminal, and an empty cause leaves out the parentheses.

Building `shown` has to move ahead of the loop, since it is now needed before a stream is open. It depends only on `dest_path` and the side of the destination, so its value is the same for every candidate. Return values, the source's rewind after a failed move and `already_complete_` are unaffected; only the text changes, and only where it was empty before.

Tests should pin the note for a longer destination on each side, for a partial file that refuses to open with and without a resumable destination behind it, and for a failed rename including its cause. They should also check that a first copy with /R still gives an empty note, and that the two older refusals, differing contents and another date and time, keep their exact text. Any existing test that expects complete output for a longer destination has to be checked against the added note.

@@ -14,6 +14,25 @@
 
 // The tail compared before an assist transfer is resumed (assist mode has no buffer size).
 constexpr int32_t kAssistCompareBlock = 65536;
+
+// The note of a copy with /R that keeps nothing of what is there: the destination's name, as
+// Shown gives it, and why the copy does not continue it.
+std::string AnewNote(const std::string& shown, const std::string& why) {
+  return "Resume: " + shown + " " + why + "; copied anew.";
+}
+
+// A reason with its cause in parentheses; the reason alone when no cause is known.
+std::string WithCause(const std::string& why, const std::string& cause) {
+  return cause.empty() ? why : why + " (" + Shown(cause) + ")";
+}
+
+// Why ResumePoint kept nothing of an opened file of size bytes. A destination under its
+// final name that is as long as the source is judged before, so one that is not shorter is
+// longer; a partial file may have the source's length too.
+std::string WhyNothingKept(int64_t size, int64_t file_size, bool partial) {
+  if (size < file_size) return "differs from the source";
+  return partial ? "has a partial file that is not shorter than the source" : "is longer than the source";
+}
 
 }  // namespace
 
@@ -21,31 +40,45 @@
 // dest empty: the copy starts anew (no destination, one that is not shorter than the
 // source, or one whose end differs from the source's bytes there). A PC destination found
 // under its final name moves to a partial name while it grows; write_path is the name the
-// kept bytes are under.
+// kept bytes are under. note tells people what became of the resuming: the bytes kept, a
+// destination that is complete already, or why the copy starts anew although something was
+// there. It is left as it was when there is nothing to continue, and when a receiver file
+// cannot be opened.
 int64_t CopyDriver::OpenForResume(CopyStream& source, int64_t file_size,
                                   const std::vector<ResumeCandidate>& candidates, const std::string& dest_path,
                                   std::unique_ptr<CopyStream>& dest, std::string& write_path, std::string& note) {
   const int32_t block = s_.AssistMode ? kAssistCompareBlock : s_.BufferSize;
+  const std::string shown =
+      Shown(ExtractFileName(dest_path, dest_receiver_ ? kReceiverSeparators : platform::PcPathSeparators()));
   for (const ResumeCandidate& candidate : candidates) {
+    const bool partial = candidate.path != dest_path;
     std::unique_ptr<CopyStream> found;
+    std::string cause;
     try {
       found = receiver_->OpenStream(candidate.path, candidate.mode);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+    if (!found) {
+      // A name nothing has is the usual first copy and needs no word. Whether a receiver
+      // file is there would take a search of its folder, so only a PC file's refusal is
+      // told. A later candidate that can be used replaces the note.
+      if (!dest_receiver_ && env_.pcFiles->NameTaken(candidate.path)) {
+        const std::string why = partial ? "has a partial file that cannot be opened" : "cannot be opened";
+        note = AnewNote(shown, WithCause(why, cause));
+      }
       continue;
     }
-    if (!found) continue;
     const int64_t size = found->GetSize64();
     if (size == 0) continue;  // nothing to keep; a fuller candidate may follow
-    const std::string shown =
-        Shown(ExtractFileName(dest_path, dest_receiver_ ? kReceiverSeparators : platform::PcPathSeparators()));
     // A destination under its final name that already holds the whole file, with the
     // source's date and time (which a copy gives it with its end), is left alone.
     if (candidate.path == dest_path && size == file_size) {
       found->Seek64(0, 0);
       if (!AlreadyComplete(source, *found, file_size, block)) {
-        note = "Resume: " + shown + " differs from the source; copied anew.";
+        note = AnewNote(shown, "differs from the source");
       } else if (const uint32_t stamp = SourceStamp(); stamp != 0 && DestStamp(dest_path) != stamp) {
-        note = "Resume: " + shown + " has another date and time than the source; copied anew.";
+        note = AnewNote(shown, "has another date and time than the source");
       } else {
         note = "Resume: " + shown + " already complete.";
         already_complete_ = true;
@@ -54,7 +87,7 @@
     }
     const int64_t kept = ResumePoint(source, *found, file_size, block);
     if (kept == 0) {
-      if (size < file_size) note = "Resume: " + shown + " differs from the source; copied anew.";
+      note = AnewNote(shown, WhyNothingKept(size, file_size, partial));
       return 0;
     }
     std::string kept_path = candidate.path;
@@ -63,9 +96,11 @@
       try {
         kept_path = MoveToPartial(dest_path);
         found = receiver_->OpenStream(kept_path, kOpenPartialTake);
-        if (!found || found->Seek64(kept, 0) != kept) throw std::runtime_error("seek");
-      } catch (const std::exception&) {
+        if (!found) throw std::runtime_error("its partial file cannot be opened");
+        if (found->Seek64(kept, 0) != kept) throw std::runtime_error("no seek to the end of the kept bytes");
+      } catch (const std::exception& e) {
         source.Seek64(0, 0);
+        note = AnewNote(shown, WithCause("cannot be continued", e.what()));
         return 0;
       }
     }
@@ -131,8 +166,8 @@
   return names;
 }
 
-// Moves a shorter destination that /R continues to a partial name nothing has yet; throws
-// when it cannot.
+// Moves a shorter destination that /R continues to a partial name nothing has yet; when it
+// cannot, throws with the system's reason, which the resume note then shows.
 std::string CopyDriver::MoveToPartial(const std::string& dest_path) {
   platform::Status moved;
   for (const std::string& name : PartialNames(dest_path)) {
